Code that receives an FlMethodErrorResponse, such as a plug-in's unit test of its stream handler, has no public way to read why the listen or cancel was refused. Make the response's code and message readable as GObject properties named "code" and "message", so that a refusal can be checked directly.

FlMethodErrorResponse is registered as a GObject type, but its class initialiser sets only finalize and installs no properties. The public header offers fl_method_error_response_new and no getters, and the struct itself is private. A plug-in's test that calls its own stream handler can therefore see that it got a response, but not whether the code is the expected one. The channel tests build such a response with the code "busy", the message "no" and null details.

I want to use read-only GObject properties rather than new getter functions. A getter would need a declaration in the public header, whereas g_object_get already works on any GObject once the class installs a property. The class initialiser has to set get_property before it installs a readable property, because GObject checks for that function at installation. The ids start at 1 because GObject reserves 0. I leave out G_PARAM_WRITABLE so that a response cannot be altered through its properties after it is built. I also leave details out: FlValue is a plain reference-counted struct without a registered GType, so a raw pointer property would say nothing about who owns the reference.

For the response with "busy" and "no", g_object_get for "code" today logs a warning that there is no such property and leaves the output variable untouched. With the properties installed, it yields "busy", and asking for "message" yields "no". For a response built with the code "busy" and a null message, "message" yields NULL, which g_value_set_string accepts. Both strings come back as copies, so the caller releases them with g_free and may keep them after the response is gone.

A test should read both properties from a response that has a message, and read "message" from one that has none. It should also unref the response before it compares the strings, which pins down that they are copies.

@@ -92,6 +92,9 @@
 
 G_DEFINE_TYPE(FlMethodErrorResponse, fl_method_error_response, G_TYPE_OBJECT)
 
+// Property ids; GObject reserves 0.
+enum { kPropCode = 1, kPropMessage };
+
 static void fl_method_error_response_finalize(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
   g_free(self->code);
@@ -101,8 +104,30 @@
   G_OBJECT_CLASS(fl_method_error_response_parent_class)->finalize(object);
 }
 
+static void fl_method_error_response_get_property(GObject* object, guint id, GValue* value,
+                                                  GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (id) {
+    case kPropCode:
+      g_value_set_string(value, self->code);
+      break;
+    case kPropMessage:
+      g_value_set_string(value, self->message);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_method_error_response_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropCode,
+      g_param_spec_string("code", nullptr, nullptr, nullptr, G_PARAM_READABLE));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropMessage,
+      g_param_spec_string("message", nullptr, nullptr, nullptr, G_PARAM_READABLE));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
